A ScriptedConsole that serves many rounds does work that brings nothing. Keys that have been read stay in its buffer for as long as it lives, so every addKeys makes that buffer longer. Clearing the output first copies the pending bytes into the collected output, only to throw them away. Benchmarks clear the output of a console they keep, so this cost can end up in what they measure. Make repeated addKeys and clearOutput cheap on a long-lived console. Key order, keysLeft, the point at which resizeAfter takes effect and nested consoles must behave as they do today.

The device holds the scripted keys in one string, keys_, and walks through it with position_. ScriptedConsole::addKeys only appends, and nothing moves position_ back or shortens the string. A console fed round after round therefore holds every key it was ever given. Appending is cheap on average, but whenever the string outgrows its storage, the whole history of read keys is copied along with the few that still matter.

The second waste is in clearOutput. It calls terminal::flush(), which hands the kit's collected bytes to the device, whose write appends them to output_. The next statement empties output_. The flush has a purpose, because bytes left in the kit's buffer would otherwise turn up in the next output(). It is still a roundabout way to lose them: a virtual call, a copy and perhaps a growth of output_, all for text that nobody reads. Several benchmarks call clearOutput on a console they keep, so this probably runs once per measured round.

For the keys, I want addKeys to drop the part that has been read before it appends. Doing that unconditionally would be wrong for speed. With a long unread tail and a few bytes read between calls, every addKeys would shift the whole tail forward. So I drop only when the read bytes are at least as many as the unread ones. The shift then moves no more bytes than it frees, and the total cost stays proportional to the number of keys supplied. When the condition fails, the read part is shorter than the unread part, so it can never dominate the buffer after a call.

The common case is a round that has read everything. Then keysLeft() is 0, the condition holds, and erase removes the whole content without moving anything. The usual string implementations keep the storage after erase, so the next round writes into the same memory. A fresh console with no keys also meets the condition, with position_ at 0, and the erase does nothing there.

Dropping keys has one consequence that must not be missed. resizeAfter takes a count of key bytes read, and readByte compares position_ with resizeAt_. Once position_ can go back to 0, it no longer says how many bytes were read. I therefore keep the number of dropped bytes in droppedKeys_ and compare the sum of the two. Rewriting resizeAt_ at each drop would spare one addition per byte, but a later resizeAfter would still need the dropped count to convert its argument, and a resize point already passed would need a case of its own. One addition is a fair price for a single rule.

Take a console made with "1\r" whose two bytes have been read, followed by addKeys("2\r"). Today keys_ becomes the four bytes "1\r2\r" with position_ at 2, and keysLeft gives 2. With the new code keys_ is "2\r", position_ is 0, droppedKeys_ is 2, and keysLeft again gives 2. If resizeAfter(3, 60) is in force, the next read hands out '2' at a count of 2 and changes nothing. The read after it finds a count of 3 and sets 60 columns before it hands out '\r'. Today the same read finds position_ at 3, so the resize happens at the same byte.

With "abcdef" and two bytes read, four are unread, so addKeys("g") leaves the read part alone and just appends. After two more reads position_ is 4 and "efg" remains, so the following addKeys drops four bytes and moves three. Both paths hand out the same keys in the same order, which matters to callers such as the optimizer test, which adds three line feeds and later expects exactly one key left.

For the output, terminal::discardPending() does what clearOutput needs without going through the device. It is not a free replacement, though, because the pending bytes belong to whichever device is installed. If clearOutput is called on an outer console while a nested one lives, today's flush delivers those bytes to the nested console, and a plain discard would lose them. So I discard only when terminal::device() is this console's own device, and otherwise keep the flush. If "26" is pending on a lone console, today it passes through output_ and is cleared, whereas now it never reaches output_. In both cases the next output() starts empty.

This rests on discardPending emptying the same buffer that flush writes out, and on flush having no further effect that clearOutput relies on. The terminal header describes the two functions that way, but the implementation still has to be checked. I leave output() alone: it returns a string by value, and callers such as the benchmarks keep the result, so its copy is part of the interface.

A test should pin down the places where the bookkeeping could slip. It should read all keys, add more, and check both keysLeft and the characters that follow. It should do the same with a long unread tail, so that both sides of the condition run. It should set a resize point beyond the first batch and check that the width changes at the right byte after a drop. Finally, it should clear an outer console while a nested one has text pending, and check that the nested output still contains that text.

@@ -3,6 +3,10 @@
  * bytes and gathers the output, and its hook turns a termination into an exception. The
  * constructor remembers the device and hook it displaces and the destructor puts them back, so
  * nested consoles must end in reverse order.
+ *
+ * One console may serve many rounds, as in a benchmark: addKeys drops keys that have been read, so
+ * the key buffer does not grow with the number of rounds, and clearOutput drops bytes still in the
+ * kit's buffer without collecting them first.
  */
 #include "common/console/scripted_console.h"
 
@@ -19,7 +23,7 @@
     int readByte(int timeoutMs) override {
         // Checked before a byte is handed out: after resizeAfter(3, 60) the fourth read first sets
         // 60 columns.
-        if (position_ == resizeAt_) options_.columns = resizedColumns_;
+        if (bytesRead() == resizeAt_) options_.columns = resizedColumns_;
         // Unsigned, because a signed byte 0xFF would come out as -1, which is noByteYet.
         if (position_ < keys_.size()) return static_cast<unsigned char>(keys_[position_++]);
         // A terminal that stays silent only times out; a blocking read sees the end.
@@ -31,8 +35,26 @@
     int columns() const override { return options_.columns; }
     int rows() const override { return options_.rows; }
 
+    // Drops the read keys first, but only once they are at least as many as the unread ones: moving
+    // the unread keys to the front then never costs more than the bytes it frees. When everything
+    // was read, nothing is moved at all.
+    void addKeys(const std::string& keys) {
+        if (position_ >= keysLeft()) {
+            keys_.erase(0, position_);
+            droppedKeys_ += position_;
+            position_ = 0;
+        }
+        keys_ += keys;
+    }
+    size_t keysLeft() const { return keys_.size() - position_; }
+    // All key bytes handed out so far, whether or not keys_ still holds them.
+    size_t bytesRead() const { return droppedKeys_ + position_; }
+
+    // The unread keys start at position_; before it stand read keys not dropped yet.
     std::string keys_;
     size_t position_ = 0;
+    // Read keys that addKeys has removed from the front of keys_.
+    size_t droppedKeys_ = 0;
     std::string output_;
     ScriptedConsoleOptions options_;
     size_t resizeAt_ = std::string::npos;
@@ -76,16 +98,23 @@
 }
 
 void ScriptedConsole::clearOutput() {
-    // Otherwise bytes still buffered would turn up in the next output().
-    terminal::flush();
+    // Bytes still buffered would turn up in the next output(), so they must go as well. Dropping
+    // them in the kit's buffer saves copying them into a string that is emptied at once.
+    if (&terminal::device() == device_) {
+        terminal::discardPending();
+    } else {
+        // A nested console is installed: the buffered bytes are its output, not ours to drop.
+        terminal::flush();
+    }
     device_->output_.clear();
 }
 
-void ScriptedConsole::addKeys(const std::string& keys) { device_->keys_ += keys; }
+void ScriptedConsole::addKeys(const std::string& keys) { device_->addKeys(keys); }
 
 void ScriptedConsole::resizeAfter(size_t bytesRead, int columns) {
+    // Counted from the console's first key, including keys that addKeys has dropped.
     device_->resizeAt_ = bytesRead;
     device_->resizedColumns_ = columns;
 }
 
-size_t ScriptedConsole::keysLeft() const { return device_->keys_.size() - device_->position_; }
+size_t ScriptedConsole::keysLeft() const { return device_->keysLeft(); }
